The census year positions are written out twice in the interpolation code: once as rounded decimal fractions, and again as bare numbers in the formulas that use them. The two quadratics are also spelled out twice each. The link between a series code and its population, households or families series exists only as the order of a temporary array, which copies growth ratios that the records already hold. A correction in one place can silently miss the other. Please state each of these facts once. Every computed figure must stay exactly the same, down to the float rounding.

The four float constants at the top, `NODE_2000`, `NODE_2007`, `FIRST_F` and `SECOND_F`, are hand-rounded decimals whose meaning sits in comments such as 10/22 and 7/12. `interpolate_census` then uses the same node positions as bare literals: 22.0, 17.0 and 10.0, plus the differences 12.0 and 7.0. Nothing ties the two sets together. If somebody changed a node in the constants and forgot the formulas, the code would still compile, and the quadratics would be evaluated at positions that do not match their middle nodes.

Inside `interpolate_census` there is a second repetition. The quadratic through `c0`, `c1` and `c2` is written once for the early return and once for the blend, and the quadratic through `c1`, `c2` and `c3` is written once for the late return and once for the blend. The function also computes `s`, `u` and `w` before it knows which of them it needs.

The third repetition is in `compute_values`. `growth_ratio` stores its result in `series.growthRatio` and also returns it, and the loop collects the three returned values in `ratios`, which it indexes with `code`. The array is therefore a copy of what the record already contains. Apart from comments in the headers, its element order is the only statement of which series belongs to which code, and the bound `code <= 2` repeats its length.

For the nodes, I keep three double constants, 10.0, 17.0 and 22.0, and derive everything else from them. The main risk is rounding, because the present figures depend on the exact float values. A float near 10/22 has a spacing of 2^-25, and 10/22 is about 15252014.55 of those steps, so it rounds to 15252015, which is also the value that the literal `0.45454547f` reads as. The other three constants have a spacing of 2^-24. There, 17/22 rounds to 12964212 steps, 10/17 to 9868951 and 7/12 to 9786709, and each present literal rounds to the same step.

The formulas for `s`, `u` and `w` keep their shape and their single rounding through `store`. The differences 22 - 10 and 17 - 10 are exact in double, so the divisors are still 12 and 7. Multiplying a double constant by the float `t` promotes `t` to double, which is what the local `T` does today. For `t` = 0.5, both forms compute 11/17 for `s`, 1/12 for `u` and 1/7 for `w`, each rounded once to float.

For the quadratics, I give each one a small static function that computes its own parameter and calls `lagrange3`. One alternative is to evaluate both quadratics up front and pick between them afterwards, but that does needless work outside the 2000 to 2007 range. Another is a single blend formula with `w` clamped to 0 or 1. That one is unsafe for exact results, because a zero weight times a non-finite quadratic gives NaN where the direct return does not. Keeping the two early returns avoids both problems, and `w` is then computed only where the blend uses it.

The branch conditions stay strict. A `t` equal to `NODE_2000` or `NODE_2007` still goes through the blend, and a `t` above 1 still takes the second quadratic. The signature of `interpolate_census` does not change, which matters because the census fitting tool calls it directly with unit vectors to obtain its weights.

For the series, I use a constant table of pointers to the `ZipRecord` members, in series code order. The loop walks that table to update every series, and the same table selects the one that the field uses. A `switch` on the code would also work, but the three update calls would then list the members a second time. Since the ratio is read back from the record, the function that computes it no longer needs to return it, so I make it `void` and rename it `update_growth_ratio` to say that it writes into the series. The stored ratio is already a float, so reading it back gives the same value as the copy in `ratios`.

As an example, take population counts 1000, 1500, 2000 and 2200 at `t` = 1, with a field of series code 0. `u` is 1, the second quadratic gives 2200, and the ratio is 2200/2000, or 1.1 as a float. Today that number is stored in `record.population.growthRatio` and copied to `ratios[0]`, from which `to_value` receives it. Afterwards `to_value` receives it straight from `record.population.growthRatio`. A code of -1 still leaves `value` at 0, while all three growth ratios are updated as before.

Tests should compare exactly rather than within a tolerance, because the rounding is what could slip. Useful points are `interpolate_census` at both node values, at the floats just on either side of them, and at some `t` above 1, checked against figures recorded from the present code. A second test should use different counts for the three series and select a field of each code, so that a wrong order in the table would show up, and it should also check that all three `growthRatio` members are written.

@@ -19,11 +19,18 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "a zero 2007 count must give inf or NaN");
 
-// The census nodes in units of 22 t: 1990 at 0, 2000 at 10, 2007 at 17, 2012 at 22.
-static constexpr float NODE_2000 = 0.45454547f;   // 10/22
-static constexpr float NODE_2007 = 0.77272725f;   // 17/22
-static constexpr float FIRST_F = 0.5882353f;      // 10/17: 2000 between 1990 and 2007
-static constexpr float SECOND_F = 0.5833333f;     // 7/12: 2007 between 2000 and 2012
+// The census nodes in years since 1990, which is also the unit of 22 t; 1990 is at 0.
+static constexpr double YEARS_2000 = 10.0;
+static constexpr double YEARS_2007 = 17.0;
+static constexpr double YEARS_2012 = 22.0;
+
+// The inner nodes as values of t, and the middle node of each quadratic as a fraction
+// of its span; each is rounded to float once.
+static constexpr float NODE_2000 = static_cast<float>(YEARS_2000 / YEARS_2012);
+static constexpr float NODE_2007 = static_cast<float>(YEARS_2007 / YEARS_2012);
+static constexpr float FIRST_F = static_cast<float>(YEARS_2000 / YEARS_2007);
+static constexpr float SECOND_F =
+    static_cast<float>((YEARS_2007 - YEARS_2000) / (YEARS_2012 - YEARS_2000));
 
 static constexpr double TWO_TO_32 = 4294967296.0;
 
@@ -55,27 +62,43 @@
     return store(double(y0) * weight0 + double(y1) * weight1 + double(y2) * weight2);
 }
 
+// The quadratic through the counts of 1990, 2000 and 2007, at t.
+static float first_quadratic(float c0, float c1, float c2, float t)
+{
+    float s = store(YEARS_2012 * t / YEARS_2007);
+    return lagrange3(c0, c1, c2, FIRST_F, s);
+}
+
+// The quadratic through the counts of 2000, 2007 and 2012, at t.
+static float second_quadratic(float c1, float c2, float c3, float t)
+{
+    float u = store((YEARS_2012 * t - YEARS_2000) / (YEARS_2012 - YEARS_2000));
+    return lagrange3(c1, c2, c3, SECOND_F, u);
+}
+
 float interpolate_census(float c0, float c1, float c2, float c3, float t)
 {
-    const double T = t;
-    float s = store(22.0 * T / 17.0);
-    float u = store((22.0 * T - 10.0) / 12.0);
-    float w = store((22.0 * T - 10.0) / 7.0);
-    if (t < NODE_2000) return lagrange3(c0, c1, c2, FIRST_F, s);
-    if (t > NODE_2007) return lagrange3(c1, c2, c3, SECOND_F, u);
-    float first = lagrange3(c0, c1, c2, FIRST_F, s);
-    float second = lagrange3(c1, c2, c3, SECOND_F, u);
+    if (t < NODE_2000) return first_quadratic(c0, c1, c2, t);
+    if (t > NODE_2007) return second_quadratic(c1, c2, c3, t);
+    // From 2000 to 2007 the weight w passes from the first quadratic to the second.
+    float w = store((YEARS_2012 * t - YEARS_2000) / (YEARS_2007 - YEARS_2000));
+    float first = first_quadratic(c0, c1, c2, t);
+    float second = second_quadratic(c1, c2, c3, t);
     return store((1.0 - w) * first + double(w) * second);
 }
 
-// Interpolated count over the 2007 count. A zero 2007 count (no census file) gives an
-// infinite or NaN ratio, which to_value turns into 0.
-static float growth_ratio(CensusSeries &series, float t)
+// The census series of a ZIP code, indexed by series code.
+static constexpr int SERIES_COUNT = 3;
+static constexpr CensusSeries ZipRecord::*SERIES_BY_CODE[SERIES_COUNT] = {
+    &ZipRecord::population, &ZipRecord::households, &ZipRecord::families};
+
+// Stores the interpolated count over the 2007 count. A zero 2007 count (no census file)
+// gives an infinite or NaN ratio, which to_value turns into 0.
+static void update_growth_ratio(CensusSeries &series, float t)
 {
     float count = interpolate_census(series.census[0], series.census[1], series.census[2],
                                      series.census[3], t);
     series.growthRatio = store(double(count) / series.census[2]);
-    return series.growthRatio;
 }
 
 // Rounds ratio x detail half up into the unsigned table. A product the table cannot
@@ -104,10 +127,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         ZipRecord &record = zipTable.records[i];
         // All three series are carried to the date, whichever the field uses.
-        float ratios[3] = {growth_ratio(record.population, t), growth_ratio(record.households, t),
-                           growth_ratio(record.families, t)};
+        for (CensusSeries ZipRecord::*series : SERIES_BY_CODE)
+            update_growth_ratio(record.*series, t);
         uint32_t value = 0;
-        if (code >= 0 && code <= 2) value = to_value(ratios[code], record.detail[field]);
+        if (code >= 0 && code < SERIES_COUNT)
+            value = to_value((record.*SERIES_BY_CODE[code]).growthRatio, record.detail[field]);
         valueTable.values[i] = value;
         valueTable.areaTotal += value;   // wraps modulo 2^32
         if (countEnrollment) valueTable.enrollmentTotal += record.enrollment[campus - 1][year];
